The unpacking tests can miss wrong results. The sandbox listing gives names only, so the test for refused entries passes even if the file unpacked before the refusal is empty, and the test for links and fifos never looks at what `index.html` or `abs/escaped` hold. The test for signed pax and GNU archives checks the files it expects but would not notice a stray extra one. These tests, and the one where a folder follows a file of the same name, should compare everything that lands, names and bytes together, so that a damaged or surplus file fails them.

`landed()` walks the sandbox and answers a sorted vector of relative paths, each with a mark: `/` for a folder, `@` for a symlink, `?` for anything else that is not a regular file, and nothing for a regular file. That is enough to show where things landed, but it says nothing about what was written there. Any check on bytes has to be a separate `read_text` beside the listing, and the tests do that unevenly.

The refused-entries test shows the gap best. It unpacks an archive with `index.html` followed by an entry named, for example, `../x`, and then expects `work/` and `work/index.html`. If the unpacker created `index.html` but lost its five bytes when it gave up, the listing would still be exactly `work/` and `work/index.html`, and the test would pass. The comment there says the file is written before the refusal, but only its existence is checked.

The links test has a similar hole. It reads `work/up/escaped` and compares it with `through the link`, but it never reads `work/abs/escaped` or `work/index.html`. The two `escaped` files have different texts, so they can tell each other apart. If `abs/escaped` came out with the text of `up/escaped`, today's checks would accept it.

The signed-archive test has the opposite problem. It reads back every file in `files` and checks that `empty` is a folder, but it does not list anything. Both formats need special records for the long name, and a mishandled record could plausibly surface as an extra file. An extra file such as `work/stray` would go unnoticed there, because the loop only asks about the paths it already knows.

All of this has one cause: names and contents come from two different places, so each test has to remember to combine them. I could add more `read_text` lines, which would cover the missing files one at a time, but the next test would be free to forget again, and extra files in the signed case would still need a listing. I prefer that `landed()` itself answers the contents, so that one comparison covers presence, kind, bytes and surplus.

For the shape, I considered keeping the vector and appending the content to each path as text, but then a path and its content run together and the expected order depends on both. A `std::map` from marked path to content keeps them apart, and it orders its keys, so the explicit sort is no longer needed. I name the type `Tree` inside the fixture because the expectations spell it out, and `Tree{{"work/", ""}, {"work/a", "a file"}}` reads well. It needs the `<map>` header.

The marks have to stay as they are. A folder is still `work/up/` and a link would still be `work/up@`, so a symlink left in place of a folder remains a mismatch in the key. Entries without bytes of their own map to an empty text. An empty regular file also maps to an empty text, but its key has no mark, so it cannot be confused with a folder.

The order of the kind tests matters more once the helper reads files. `is_regular_file` follows links just as `is_directory` does, so a link to `/etc/passwd` must be caught by `is_symlink` first, or the listing would read the target and report it as if it had been unpacked. A fifo must never be opened, because reading one with no writer would hang the test. So I read only in the regular-file branch, after links and folders have been sorted out. The sources, which contain a real fifo and real links, are skipped by the prefix test before any of this.

One detail of `read_text` deserves attention: it answers an empty text when a file cannot be opened. In the new comparison an unreadable file therefore appears with an empty content, which differs from the expected bytes in these tests because none of the files they expect is empty. The check still fails as it should, although the failure would look like an empty file and not like a permission problem.

With the new listing, the refused case expects `{"work/", ""}` and `{"work/index.html", "start"}`. A correct run gives exactly that. A run that left `index.html` empty gives `{"work/index.html", ""}` and fails, where the names-only listing accepts it. In the links test, a correct run gives `through the absolute link` under `work/abs/escaped`, and swapped contents now fail. The separate read of `up/escaped` becomes redundant, since the map holds the same comparison. The same goes for the read of `a` in the folder-after-file test.

For the signed archives I build the expected tree once, before the loop over formats. The folders are `work/`, `work/assets/`, the long `d` folder, `work/empty/` and `work/fonts/`, and the files come from `files` itself, so the two cannot drift apart. I take the long folder from `long_name` with `parent_path()` and do not repeat the sixty characters. The whole-tree comparison replaces both the read-back loop and the `is_directory` check, since a missing file, changed bytes or a missing `empty` folder each makes the maps differ. The `./` entry that tar writes for `-C src .` should add nothing, because the path splitter drops `.` parts.

None of this asks anything new of the unpacker. Its contract is to write regular files and folders and to skip every other kind, so full content for each regular file follows directly. What the tests should now pin down is that the landed tree is exactly the expected one, bytes included, both after a success and after a refusal. I leave the refusal messages as they are, because they are already compared exactly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../../common/tests/test_files.hpp"
@@ -51,22 +52,32 @@
     return read_text(dir_ / "b.tar.gz");
   }
 
-  // Lists everything under the sandbox except the sources, relative to the sandbox.
-  std::vector<std::string> landed() const {
-    std::vector<std::string> found;
+  // Marked paths, each with the bytes of the regular file there; folders and other kinds have an
+  // empty text.
+  using Tree = std::map<std::string, std::string>;
+
+  // Lists everything under the sandbox except the sources, relative to the sandbox, together with
+  // what the regular files hold, so one comparison finds missing, surplus and damaged files.
+  Tree landed() const {
+    Tree found;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       const auto relative = entry.path().lexically_relative(dir_).string();
       // rfind(x, 0) == 0 is a prefix test; it hides src, src2, src.key, src.pub, b.tar.gz and
       // b.tar.gz.minisig, leaving work/ and anything that escaped it.
       if (relative.rfind("src", 0) == 0 || relative.rfind("b.tar", 0) == 0) continue;
-      // The symlink test comes first because is_directory follows links, so a link to a folder is
-      // still marked "@"; "?" covers anything else, such as a fifo.
-      found.push_back(relative + (entry.is_symlink()        ? "@"
-                                  : entry.is_directory()    ? "/"
-                                  : entry.is_regular_file() ? ""
-                                                            : "?"));
+      // The symlink test comes first because is_directory and is_regular_file follow links, so a
+      // link is marked "@" whatever it points at and its target is never read; "?" covers anything
+      // else, such as a fifo, which is not opened because reading it would block.
+      if (entry.is_symlink()) {
+        found.emplace(relative + "@", "");
+      } else if (entry.is_directory()) {
+        found.emplace(relative + "/", "");
+      } else if (entry.is_regular_file()) {
+        found.emplace(relative, read_text(entry.path()));
+      } else {
+        found.emplace(relative + "?", "");
+      }
     }
-    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -117,6 +128,16 @@
   };
   for (const auto& [path, content] : files) write_text(dir_ / "src" / path, content);
   fs::create_directories(dir_ / "src" / "empty");
+  // The folders are spelled out and the files come from the table above; nothing else may land,
+  // such as a long-name record taken for a file.
+  Tree expected = {
+      {"work/", ""},
+      {"work/assets/", ""},
+      {"work/" + fs::path(long_name).parent_path().string() + "/", ""},
+      {"work/empty/", ""},
+      {"work/fonts/", ""},
+  };
+  for (const auto& [path, content] : files) expected.emplace("work/" + path, content);
   // -W makes a key without a password, so the signing step below runs without a prompt.
   sh("minisign -G -W -p src.pub -s src.key");
   const auto key = minisign::parse_public_key(read_text(dir_ / "src.pub"));
@@ -134,8 +155,7 @@
 
     auto unpacked = unpack_bundle(archive, work());
     ASSERT_TRUE(unpacked.ok()) << unpacked.error().message;
-    for (const auto& [path, content] : files) EXPECT_EQ(read_text(work() / path), content) << path;
-    EXPECT_TRUE(fs::is_directory(work() / "empty"));
+    EXPECT_EQ(landed(), expected);
     // work/ is emptied between formats so the second run cannot pass on files left by the first.
     fs::remove_all(work());
     fs::create_directory(work());
@@ -154,9 +174,9 @@
     auto result = unpack_bundle(archive, work());
     ASSERT_FALSE(result.ok()) << name;
     EXPECT_EQ(result.error().message, "unsafe path in the bundle: " + name);
-    // index.html comes before the bad entry, so it is expected to be written before the refusal,
-    // and nothing else may appear inside or outside work/.
-    EXPECT_EQ(landed(), (std::vector<std::string>{"work/", "work/index.html"})) << name;
+    // index.html comes before the bad entry, so it is expected to be written in full before the
+    // refusal, and nothing else may appear inside or outside work/.
+    EXPECT_EQ(landed(), (Tree{{"work/", ""}, {"work/index.html", "start"}})) << name;
     fs::remove_all(work());
     fs::create_directory(work());
   }
@@ -177,10 +197,15 @@
   auto result = unpack_bundle(archive, work());
   ASSERT_TRUE(result.ok()) << result.error().message;
   // hard, passwd and pipe are expected to be absent, and up and abs are plain folders made for
-  // their files rather than links.
-  EXPECT_EQ(landed(), (std::vector<std::string>{"work/", "work/abs/", "work/abs/escaped",
-                                                "work/index.html", "work/up/", "work/up/escaped"}));
-  EXPECT_EQ(read_text(work() / "up" / "escaped"), "through the link");
+  // their files rather than links. The two escaped files differ in content, so a mix-up shows.
+  EXPECT_EQ(landed(), (Tree{
+                          {"work/", ""},
+                          {"work/abs/", ""},
+                          {"work/abs/escaped", "through the absolute link"},
+                          {"work/index.html", "start"},
+                          {"work/up/", ""},
+                          {"work/up/escaped", "through the link"},
+                      }));
 }
 
 TEST_F(Unpack, ADirectoryAfterAFileOfTheSameNameCannotEscape) {
@@ -192,8 +217,7 @@
   // tar stores the folder as "a/" before a/x; that entry cannot become a folder over the file a,
   // so the expected message is the system's ENOTDIR text, and the earlier file keeps its content.
   EXPECT_EQ(result.error().message, "a/: Not a directory");
-  EXPECT_EQ(landed(), (std::vector<std::string>{"work/", "work/a"}));
-  EXPECT_EQ(read_text(work() / "a"), "a file");
+  EXPECT_EQ(landed(), (Tree{{"work/", ""}, {"work/a", "a file"}}));
 }
 
 TEST_F(Unpack, ALaterEntryReplacesAnEarlierFileOfTheSamePath) {
